When the sheets-per-subset box is left with more sheets than the device's maximum, it silently turns fold-and-staple and the folding type off. Correcting the number afterwards does not bring them back, so a single typing slip can cost the user the booklet finishing without any sign of it. Please have the box put back the finishing and folding type that it switched off itself, once the number is within a known maximum again. This must not override a booklet setting the user has changed in the meantime, and it should respect the constraint rules.

`CEditBox_SheetsPerSubsets::OnKillFocus` lets the base class handle the loss of focus and then checks the sheet count. When a maximum is known and `IsSheetsPerSubsetsOverMax` is true, it writes "Off" to "BookletFinishing" and to "FoldingType". Neither previous value is kept before it is overwritten, so nothing in the box knows afterwards what was there. That is the whole cause: the function can only switch off.

Take a maximum of 15, with "BookletFinishing" at "FoldAndStaple" and "FoldingType" at some value other than "Off". The user means 12 but types 20 and leaves the box. Both settings go to "Off" without a message. The user sees the wrong number, types 12 and leaves again. Today the condition is false on that second leave, so the function only returns the base result, and both settings stay "Off" although 12 sheets are allowed.

With the new lines the first leave does the same writes, but the two old values are kept beforehand. On the second leave the condition is false, so the box tries to restore. The count 12 is within 15, the booklet settings still read as the switch-off left them, and so "FoldAndStaple" is requested again, followed by the old folding type. If the second number is 16 instead, it is still above 15, nothing is restored, and the kept values wait for a later correction to 15 or less.

The kept values need a home. The class declaration belongs to a header that I want to leave alone, so a new data member on the control is out. A static variable would be shared between dialogs and data managers, which is wrong for a memory that belongs to one box. The control does create its own `CDspInfo_Value` in `Initialize`, though, and that object is private to this box. A derived binding, local to this source, can carry two strings and is otherwise the same number binding with the same constructor arguments.

`OnKillFocus` reaches that binding through `dynamic_cast` on `m_dspInfo`. I prefer this to a `static_cast` because `SetDspInfo` is virtual and public, so another binding could in principle be set. In that case the cast gives null, the switch-off still happens as it does today, and there is simply no restore. The two "Off" writes stay in `OnKillFocus` for this reason, instead of moving into the binding.

The harder question is when the memory goes stale. After the switch-off, the user may pick another finishing, another folding type, another page layout or another division of the booklet. Any of these is a newer decision than the one the box remembers. So the memory counts only while "BookletFinishing" reads "Off", "FoldingType" does not read as anything else, "PageLayout" is "Booklet" and "Divide" is "CustomSubsets". Once one of these fails, the two strings are cleared.

Checking this only when the box is left would miss a sequence: the user selects fold-and-staple again, then deliberately selects "Off", and only then returns to the box. At that point everything looks just as the switch-off left it. To catch the step in between, the binding also makes the check in `ReadValue`, which controls use to read their setting. The dialog probably reads its boxes again after each change, so the intermediate choice is seen and the memory is dropped. That refresh behaviour still has to be checked. `ReadValue` returns the base class's answer unchanged.

For the restore itself I considered `SetOptionString`, as the switch-off uses. Writing "Off" is a retreat to a harmless value, but writing "FoldAndStaple" is not: paper or another setting may have changed since, and a direct write asks no constraint rule. `ChangeOptionSilently` takes a constraint handler and matches the fact that this box works without messages. I pass it the data manager's own handler. If it returns false for the finishing, the folding type is not attempted and both settings keep the state they have.

The folding type comes second and has conditions of its own. It is requested only if a value was read, that value was not "Off", and the setting still reads "Off" after the finishing has been restored. The last condition matters because the rules may choose a folding type of their own along with the finishing, and that choice should stand. Both strings are copied and cleared before the first change, so one switch-off leads to one restore attempt at most.

The restore needs to know that the count is allowed, and `IsSheetsPerSubsetsOverMax` returning false does not say that. It depends on fold-and-staple being chosen, which is no longer so after the switch-off, so it would answer false for 16 sheets as well. The comparison I need already stands in `SubsetsExceedMaximum`: read the maximum, read the count, and call it over only when the maximum is smaller. I move it into a small local function with three answers, unknown, within and over, and both places use it.

Three answers are needed because an unreadable count or a maximum of 0 is neither over nor proven to fit. `SubsetsExceedMaximum` treats unknown as not over, so it returns false for a maximum of 0 or less, false for a failed `GetOptionInt`, false for 15 against 15, and true for 16 against 15, exactly as before. The restore treats unknown as a reason to wait. The two reads also keep their order, and they still come after the checks of the layout and of the other radio group.

`ReadsOtherThan` was written for dimming the units, and its comment explains it in those terms. It fits the folding type too, because an unreadable folding type should not count as a new choice by the user. I widen the comment so that it covers this second use. The opening comment of the source should also mention that the box keeps what it switched off. The memory lives in the binding, so it is not written to any setting and does not outlast it.

A test should pin down the main sequence with a maximum of 15: 20 sheets give "Off" for both settings, and then 12 gives both old values back. It should try 15 and 16 as the second number, since 15 must restore and 16 must not. It should change "FoldingType" or "Divide" after the switch-off and expect no restore. It should also select fold-and-staple and then "Off" with a read of the box in between, and expect "Off" to stay.

Two more cases are worth a check. When the constraint handling refuses "BookletFinishing", "FoldingType" must stay as it is. When the maximum becomes unknown after the switch-off, leaving the box must change nothing, and a later leave with a known maximum and a fitting count must still restore. A box that is never left with too many sheets keeps no values, so its restore call returns at once and it behaves as it does now.

@@ -1,4 +1,5 @@
-// The booklet creation dialog's controls and their constraint handlers.
+// The booklet creation dialog's controls and their constraint handlers. The sheets box also keeps
+// the finishing that it has switched off, so that it can put it back when the number is corrected.
 #include "finishing/booklet.h"
 
 #include <cstdlib>
@@ -22,19 +23,37 @@
 // ---------------------------------------------------------------------------------------------
 // Subset limit
 
+namespace {
+
+// How the stored sheets per subset compare with the device's maximum.
+enum class SubsetCount {
+    kUnknown,  // no maximum is known, or the sheets cannot be read
+    kWithin,
+    kOver,
+};
+
+// Looks at the two numbers only. Whether the limit applies at all depends on the other booklet
+// settings, which the callers test themselves.
+SubsetCount CompareSubsetCount(IDataMgr* dataMgr) {
+    // An unreadable or zero maximum sets no limit, so there is nothing to compare with.
+    const int maximum = GetMaxBookletNumber(dataMgr);
+    if (maximum <= 0) return SubsetCount::kUnknown;
+    int sheets = 0;
+    if (dataMgr->GetOptionInt("SheetsPerSubsets", sheets) != S_OK) return SubsetCount::kUnknown;
+    // Reaching the maximum is allowed: with a maximum of 15, 15 sheets pass and 16 are over.
+    return maximum < sheets ? SubsetCount::kOver : SubsetCount::kWithin;
+}
+
+}  // namespace
+
 bool CCstHandler_SubsetLimit::SubsetsExceedMaximum(const char* otherFeature, const char* otherValue) {
     // The other radio group's setting is passed in because it is read from the stored options,
     // while the caller's own new value is still only proposed and is tested in IsOverLimit.
     if (!IsFinishingSettingValue(m_dataMgr, "PageLayout", "Booklet")) return false;
     if (!IsFinishingSettingValue(m_dataMgr, otherFeature, otherValue)) return false;
-    // An unreadable or zero maximum sets no limit: nothing is switched off and the subsets are
+    // An unknown comparison is not over the limit: nothing is switched off and the subsets are
     // never brought down to 0.
-    const int maximum = GetMaxBookletNumber(m_dataMgr);
-    if (maximum <= 0) return false;
-    int sheets = 0;
-    if (m_dataMgr->GetOptionInt("SheetsPerSubsets", sheets) != S_OK) return false;
-    // Reaching the maximum is allowed: with a maximum of 15, 15 sheets pass and 16 are over.
-    return maximum < sheets;
+    return CompareSubsetCount(m_dataMgr) == SubsetCount::kOver;
 }
 
 bool CCstHandler_SubsetLimit::GetWhyConstrained(ULONG_PTR context, DWORD context2, const std::string& feature,
@@ -98,7 +117,8 @@
 // Readable and different from the value.
 bool ReadsOtherThan(IDataMgr* dataMgr, const char* feature, const char* value) {
     // This is not the opposite of IsFinishingSettingValue: for an unreadable setting both return
-    // false, so missing data does not dim the units.
+    // false, so missing data does not dim the units, nor does it pass for a new choice of the
+    // user when the sheets box looks at the folding type.
     std::string current;
     return dataMgr && dataMgr->GetOptionString(feature, current) == S_OK && current != value;
 }
@@ -154,12 +174,82 @@
     return true;
 }
 
+namespace {
+
+// The number binding of the sheets box. It also keeps the finishing and the folding type that the
+// box has switched off because of too many sheets, until they are put back or the user has made
+// another choice. They are kept in this object only and are not written to any setting.
+class CDspInfo_SheetsPerSubsets : public CDspInfo_Value {
+public:
+    using CDspInfo_Value::CDspInfo_Value;
+
+    // A read of the number is also the moment to notice a newer choice. Without this, choosing
+    // fold-and-staple again and then "Off" on purpose would look like the box's own "Off" by the
+    // time the box is left.
+    bool ReadValue() override {
+        if (HasKeptFinishing() && !IsStillSwitchedOff()) Forget();
+        return CDspInfo_Value::ReadValue();
+    }
+
+    // To be called before the two settings are switched off, while they still have their values.
+    void KeepFinishing() {
+        Forget();
+        if (m_dataMgr->GetOptionString("BookletFinishing", m_finishing) != S_OK) m_finishing.clear();
+        if (m_dataMgr->GetOptionString("FoldingType", m_foldingType) != S_OK) m_foldingType.clear();
+    }
+
+    // Puts the kept settings back when the sheets are within the maximum again. While they are
+    // still over it, or the maximum is unknown, the settings stay kept for a later correction.
+    void RestoreFinishing() {
+        if (!HasKeptFinishing()) return;
+        if (!IsStillSwitchedOff()) {
+            Forget();
+            return;
+        }
+        if (CompareSubsetCount(m_dataMgr) != SubsetCount::kWithin) return;
+        // Forgotten before the first change, so that one switch-off is followed by one attempt.
+        const std::string finishing = m_finishing;
+        const std::string foldingType = m_foldingType;
+        Forget();
+        // Other settings may have changed since, so the constraint rules are asked, unlike when
+        // switching off. If they refuse the finishing, the folding type is left alone as well.
+        ICstHandler* handler = m_dataMgr->GetCstHandler();
+        if (!m_dataMgr->ChangeOptionSilently("BookletFinishing", finishing, handler)) return;
+        // A folding type that came along with the finishing is not overwritten.
+        if (!foldingType.empty() && foldingType != "Off" &&
+            IsFinishingSettingValue(m_dataMgr, "FoldingType", "Off")) {
+            m_dataMgr->ChangeOptionSilently("FoldingType", foldingType, handler);
+        }
+    }
+
+private:
+    bool HasKeptFinishing() const { return !m_finishing.empty(); }
+
+    // Whether the booklet settings are still as the switch-off left them.
+    bool IsStillSwitchedOff() {
+        return IsFinishingSettingValue(m_dataMgr, "BookletFinishing", "Off") &&
+               !ReadsOtherThan(m_dataMgr, "FoldingType", "Off") &&
+               IsFinishingSettingValue(m_dataMgr, "PageLayout", "Booklet") &&
+               IsFinishingSettingValue(m_dataMgr, "Divide", "CustomSubsets");
+    }
+
+    void Forget() {
+        m_finishing.clear();
+        m_foldingType.clear();
+    }
+
+    std::string m_finishing;  // empty while nothing is kept
+    std::string m_foldingType;
+};
+
+}  // namespace
+
 bool CEditBox_SheetsPerSubsets::Initialize(CToolTip* toolTip) {
     if (IsBound()) return true;
     // The binding is built here instead of by the base class's Initialize, which is not called;
     // FinishInitialize then completes the set-up. If memory runs out, the function leaves before
-    // anything is bound.
-    auto* info = new (std::nothrow) CDspInfo_Value(m_dataMgr, nullptr);
+    // anything is bound. The class is the box's own, as OnKillFocus keeps the finishing in it.
+    auto* info = new (std::nothrow) CDspInfo_SheetsPerSubsets(m_dataMgr, nullptr);
     if (!info) return false;
     SetDspInfo(info);
     return FinishInitialize(toolTip);
@@ -169,10 +259,17 @@
     // The base class must handle the loss of focus first, so that the check below works with the
     // settings as that handling leaves them. Its result is kept and returned unchanged.
     const LRESULT result = CEditBox_Value::OnKillFocus(msg);
+    // Null when the control has been given another binding; then nothing is kept or put back.
+    auto* info = dynamic_cast<CDspInfo_SheetsPerSubsets*>(m_dspInfo);
     // An unreadable or zero maximum sets no limit: nothing is switched off.
     if (GetMaxBookletNumber(m_dataMgr) > 0 && IsSheetsPerSubsetsOverMax(m_dataMgr)) {
+        if (info) info->KeepFinishing();
         m_dataMgr->SetOptionString("BookletFinishing", "Off");
         m_dataMgr->SetOptionString("FoldingType", "Off");
+    } else if (info) {
+        // The sheets can still be over the maximum here, as the test above no longer holds once
+        // the finishing is off. RestoreFinishing compares the numbers itself.
+        info->RestoreFinishing();
     }
     return result;
 }
